Saving a TIFF spoils some legitimate EXIF values. An ISO rating above 65,535 wraps to a small, wrong number, and an Exif image width or height above 65,535 is stored in a field too small for it. A negative exposure bias, brightness or shutter speed has no signed form. Negative GPS latitudes, longitudes (destination included) and altitudes go out with their sign, which the GPS fields cannot express.

Such values should be stored the way the Exif standard provides, so that other programs read what was set. Values that fit today must be written exactly as before.

The common cause is that these values are handed to an entry form that is narrower than the parameter behind it. The parameters hold plain `int32_t` and `double` values, so a program can set any of them without a complaint. The TIFF entry then has 16 bits, or no sign, and nothing in between notices the mismatch.

The ISO ratings show it most clearly. Both are cast with `static_cast<uint16_t>` before `AddShorts` sees them, so an ISO of 102400 becomes 36864 and an ISO of 65536 becomes 0. The result looks like an ordinary rating, which is worse than a missing one, because a reader has no way to tell that it is wrong.

Exif has an answer for this case. Tag 34855 holds 65535 when the sensitivity is that high or higher, and the full number goes into a 32-bit field whose kind is named by tag 34864. I hold both ratings to 65535 and, when the first one is above that, write 34864 with the value 2 and the number itself in 34866, the recommended exposure index. For 102400 that gives 65535 in the old tag and 102400 in the new one. A reader that knows just the old tag then sees the agreed ceiling instead of 36864.

I considered 34867, the ISO speed, with kind 3 in 34864 instead. The parameter does not say which measure its number comes from, and the recommended exposure index makes the weaker claim, so I prefer it. There is a single 32-bit field for the value, so the second rating is merely held to 65535. Both ratings still go through `AddShorts` in one entry, and the pair is bit for bit what it is today when neither exceeds the limit.

The image width and height in tags 40962 and 40963 go through `AddShort` whatever their size. A SHORT cannot hold 70000; its low 16 bits are 4464. The standard allows LONG for these two tags, so the larger form is needed just above 65535. I keep SHORT up to and including 65535, because switching every file to LONG would change output that is correct today for no gain.

Exposure bias is the everyday negative value: a third of a stop under is about -0.333333. `TIFFFloatToRational` returns a signed numerator, but `AddRational` offers no choice of type, and it probably labels the entry as the unsigned RATIONAL; that still has to be checked in its body. If so, -333333/1000000 is read by a strict reader as 4294633963/1000000, which is about 4294.63 stops. Shutter speed and brightness are signed in the standard too, and both are negative in ordinary night pictures.

For these three tags I write SRATIONAL when the value is negative and leave any other value to `AddRational`. Always using the signed type would follow the standard more literally, but a non-negative value has the same bytes and the same meaning under both types, and the task asks that such files stay as they are. `ApertureValue` sits between these tags and keeps its plain call, since the standard gives it the unsigned type.

The signed rational is built from the magnitude, and the numerator is negated afterwards. The description of `TIFFFloatToRational` says that the denominator drops while the product would pass 2,147,483,640, and it does not say that the check looks at magnitudes. With the positive value the scaling is certain to apply, and since the numerator is at most the largest `int32_t`, negating it cannot overflow. The denominator never exceeds 1,000,000, so it reads the same as a signed number.

The GPS values need a different cure, because a signed type would be wrong there. Latitude, longitude and altitude are unsigned by definition, and the side is given by a reference: "S", "W", or the byte 1 for below sea level. Today an altitude of -12.5 keeps its minus sign, while tag 5 holds whatever number `EXIF_GPSAltitudeRef` contains, which is 0 for an empty text. A program that works in signed metres or degrees therefore gets neither a usable magnitude nor the right side.

For the altitude I write the absolute value in tag 6 and 1 in tag 5 when the number is negative. So -12.5 with an empty reference becomes 12.5 with reference 1. An altitude of zero or more keeps the number from the text, including the fallback to 0 for a text that is not a number, so 12.5 with the reference "1" is still below sea level.

A coordinate has three parts, and callers may put the sign on the degrees alone or on all three. I treat the coordinate as negative when any part is below zero, drop the sign from every part and set the reference to "S" or "W". Degrees, minutes and seconds of -33, 51 and 30 with an empty reference give 33, 51, 30 and "S"; -33, -51 and -30 give the same. Testing the degrees alone would miss a place half a degree south, where the degrees are 0 and the minutes are -30.

A negative coordinate may already come with a letter. With "N" the two contradict each other, and I let the number decide, since a stale or default letter is more likely than a stray minus sign. With "S" one could argue that two negations make north, but a caller who fills in both surely means south, so the result is "S" as well. The same rule makes a negative altitude with the reference "1" stay below sea level. A coordinate without a negative part keeps its own letter, and an empty one still gives an entry with a count of 0.

The corrections belong in the writer and not in the parameters. The TIFF save takes the parameters by a non-const reference, but altering them there would change what the program finds in its own fields after a save. I therefore compute the corrected references and parts in local values inside the GPS function. The tables of references and triples then take them from there, in their present order, so the data blocks keep their positions for ordinary input.

Tests should pin both sides of each limit: ISO and width at 65535 keep the SHORT form without the extra tags, and at 65536 they give the ceiling with the full number, or a LONG. A bias of -0.333333 should come out as SRATIONAL with numerator -333333, and one of 0.333333 as it does now. For GPS I would cover a sign on the degrees alone, a sign on the minutes alone, a contradicting "N", a destination coordinate and a negative altitude. A save with ordinary values throughout should give the same bytes as before, and the parameters should be unchanged after a save with negative ones.

@@ -32,6 +32,52 @@
 {
     if (Value != Missing)
         List.AddShort(Tag, static_cast<uint32_t>(Value));
+}
+
+// The largest value a SHORT entry holds.
+constexpr int32_t kMaxShort = std::numeric_limits<uint16_t>::max();
+
+// For the tags that may be SHORT or LONG: LONG only for a value that SHORT cannot hold.
+void AddShortOrLong(TTIFFEntryList& List, uint16_t Tag, int32_t Value)
+{
+    if (Value > kMaxShort)
+        List.AddLong(Tag, static_cast<uint32_t>(Value));
+    else
+        List.AddShort(Tag, static_cast<uint32_t>(Value));
+}
+
+// For the tags whose value may be negative. Only a negative value needs the signed type; any other has the
+// same bytes and meaning under both types and goes out as AddRational writes it.
+void AddSignedRational(TTIFFEntryList& List, uint16_t Tag, double Value)
+{
+    if (!(Value < 0)) {
+        List.AddRational(Tag, Value);
+        return;
+    }
+    // Converted without its sign, so that the denominator is chosen by the magnitude: -0.5 goes out
+    // as -500000/1000000. The numerator is never negative here, so negating it cannot overflow.
+    const auto [numerator, denominator] = TIFFFloatToRational(-Value);
+    std::vector<uint8_t> bytes;
+    PutLE32(bytes, static_cast<uint32_t>(-numerator));
+    PutLE32(bytes, denominator);
+    List.AddBlock(Tag, cvtSRational, 1, bytes);
+}
+
+// The ISO ratings are 16-bit values, where 65535 stands for that sensitivity or a higher one. When the first
+// rating is higher, its full value follows as the recommended exposure index.
+void AddISOSpeedRatings(TTIFFEntryList& List, const TIOParamsVals& P)
+{
+    const int32_t first = P.GetEXIF_ISOSpeedRatings(0);
+    const int32_t second = P.GetEXIF_ISOSpeedRatings(1);
+    // Two 16-bit values fill the 4 bytes of an entry exactly, so AddShorts keeps them inline.
+    const std::array<uint16_t, 2> iso{static_cast<uint16_t>(std::min(first, kMaxShort)),
+                                      static_cast<uint16_t>(std::min(second, kMaxShort))};
+    List.AddShorts(34855, iso);
+    if (first > kMaxShort) {
+        // The sensitivity type 2 names tag 34866 as the one that holds the value.
+        List.AddShort(34864, 2);
+        List.AddLong(34866, static_cast<uint32_t>(first));
+    }
 }
 
 // The decimal value of a text, 0 when it is not a number.
@@ -176,18 +222,15 @@
     list.AddRational(33434, P.EXIF_ExposureTime);
     list.AddRational(33437, P.EXIF_FNumber);
     list.AddShort(34850, static_cast<uint32_t>(P.EXIF_ExposureProgram));
-    // Two 16-bit values fill the 4 bytes of an entry exactly, so AddShorts keeps them inline.
-    const std::array<uint16_t, 2> iso{static_cast<uint16_t>(P.GetEXIF_ISOSpeedRatings(0)),
-                                      static_cast<uint16_t>(P.GetEXIF_ISOSpeedRatings(1))};
-    list.AddShorts(34855, iso);
+    AddISOSpeedRatings(list, P);
     list.AddMiniString(36864, P.EXIF_ExifVersion);
     list.AddString(36867, P.EXIF_DateTimeOriginal);
     list.AddString(36868, P.EXIF_DateTimeDigitized);
     list.AddRational(37122, P.EXIF_CompressedBitsPerPixel);
-    list.AddRational(37377, P.EXIF_ShutterSpeedValue);
+    AddSignedRational(list, 37377, P.EXIF_ShutterSpeedValue);
     list.AddRational(37378, P.EXIF_ApertureValue);
-    list.AddRational(37379, P.EXIF_BrightnessValue);
-    list.AddRational(37380, P.EXIF_ExposureBiasValue);
+    AddSignedRational(list, 37379, P.EXIF_BrightnessValue);
+    AddSignedRational(list, 37380, P.EXIF_ExposureBiasValue);
     list.AddRational(37381, P.EXIF_MaxApertureValue);
     list.AddRational(37382, P.EXIF_SubjectDistance);
     list.AddShort(37383, static_cast<uint32_t>(P.EXIF_MeteringMode));
@@ -201,8 +244,8 @@
     if (!P.EXIF_FlashPixVersion.empty())
         list.AddMiniString(40960, P.EXIF_FlashPixVersion);
     list.AddShort(40961, static_cast<uint32_t>(P.EXIF_ColorSpace));
-    list.AddShort(40962, static_cast<uint32_t>(P.EXIF_ExifImageWidth));
-    list.AddShort(40963, static_cast<uint32_t>(P.EXIF_ExifImageHeight));
+    AddShortOrLong(list, 40962, P.EXIF_ExifImageWidth);
+    AddShortOrLong(list, 40963, P.EXIF_ExifImageHeight);
     list.AddString(40964, P.EXIF_RelatedSoundFile);
     list.AddRational(41486, P.EXIF_FocalPlaneXResolution);
     list.AddRational(41487, P.EXIF_FocalPlaneYResolution);
@@ -258,36 +301,76 @@
     return bytes;
 }
 
+// A coordinate as the GPS directory holds it: degrees, minutes and seconds without a sign, and the letter of
+// the side they lie on.
+struct TGPSAngle
+{
+    std::string Reference;
+    std::array<double, 3> Parts;
+};
+
+// One negative part makes the whole coordinate negative, so the sign may stand on the degrees alone or on
+// every part. Such a coordinate lies on the Negative side whatever Reference says: -33, 51, 30 goes out
+// as 33, 51, 30 with "S". Any other coordinate keeps its reference and its parts.
+TGPSAngle UnsignedAngle(const std::string& Reference, const std::array<double, 3>& Parts, const char* Negative)
+{
+    if (std::none_of(Parts.begin(), Parts.end(), [](double part) { return part < 0; }))
+        return {Reference, Parts};
+    TGPSAngle angle{Negative, Parts};
+    for (double& part : angle.Parts)
+        part = std::abs(part);
+    return angle;
+}
+
 // Works like WriteExifDirectory, with its own entries on the shared output. The fields are grouped
 // by the form of their value, not by tag, which the sort in WriteDirectory allows.
 uint32_t WriteGPSDirectory(TTIFFEntryList& Main, TIOParamsVals& P)
 {
     TTIFFEntryList list(Main.Out(), Main.Base());
     list.AddMiniBytes(0, VersionBytes(P.EXIF_GPSVersionID));
+    // Worked out in values of their own, so that the caller's parameters keep their signs.
+    const TGPSAngle latitude = UnsignedAngle(
+        P.EXIF_GPSLatitudeRef, {P.EXIF_GPSLatitudeDegrees, P.EXIF_GPSLatitudeMinutes, P.EXIF_GPSLatitudeSeconds}, "S");
+    const TGPSAngle longitude = UnsignedAngle(
+        P.EXIF_GPSLongitudeRef,
+        {P.EXIF_GPSLongitudeDegrees, P.EXIF_GPSLongitudeMinutes, P.EXIF_GPSLongitudeSeconds}, "W");
+    const TGPSAngle destLatitude = UnsignedAngle(
+        P.EXIF_GPSDestLatitudeRef,
+        {P.EXIF_GPSDestLatitudeDegrees, P.EXIF_GPSDestLatitudeMinutes, P.EXIF_GPSDestLatitudeSeconds}, "S");
+    const TGPSAngle destLongitude = UnsignedAngle(
+        P.EXIF_GPSDestLongitudeRef,
+        {P.EXIF_GPSDestLongitudeDegrees, P.EXIF_GPSDestLongitudeMinutes, P.EXIF_GPSDestLongitudeSeconds}, "W");
     const std::pair<uint16_t, const std::string*> references[] = {
-        {1, &P.EXIF_GPSLatitudeRef},      {3, &P.EXIF_GPSLongitudeRef},     {9, &P.EXIF_GPSStatus},
-        {10, &P.EXIF_GPSMeasureMode},     {12, &P.EXIF_GPSSpeedRef},        {14, &P.EXIF_GPSTrackRef},
-        {16, &P.EXIF_GPSImgDirectionRef}, {19, &P.EXIF_GPSDestLatitudeRef}, {21, &P.EXIF_GPSDestLongitudeRef},
+        {1, &latitude.Reference},         {3, &longitude.Reference},     {9, &P.EXIF_GPSStatus},
+        {10, &P.EXIF_GPSMeasureMode},     {12, &P.EXIF_GPSSpeedRef},     {14, &P.EXIF_GPSTrackRef},
+        {16, &P.EXIF_GPSImgDirectionRef}, {19, &destLatitude.Reference}, {21, &destLongitude.Reference},
         {23, &P.EXIF_GPSDestBearingRef},  {25, &P.EXIF_GPSDestDistanceRef}};
     // An empty reference still gets an entry, with a count of 0.
     for (const auto& [tag, text] : references)
         list.AddMiniString(tag, *text);
     const std::pair<uint16_t, std::array<double, 3>> triples[] = {
-        {2, {P.EXIF_GPSLatitudeDegrees, P.EXIF_GPSLatitudeMinutes, P.EXIF_GPSLatitudeSeconds}},
-        {4, {P.EXIF_GPSLongitudeDegrees, P.EXIF_GPSLongitudeMinutes, P.EXIF_GPSLongitudeSeconds}},
+        {2, latitude.Parts},
+        {4, longitude.Parts},
         {7, {P.EXIF_GPSTimeStampHour, P.EXIF_GPSTimeStampMinute, P.EXIF_GPSTimeStampSecond}},
-        {20, {P.EXIF_GPSDestLatitudeDegrees, P.EXIF_GPSDestLatitudeMinutes, P.EXIF_GPSDestLatitudeSeconds}},
-        {22, {P.EXIF_GPSDestLongitudeDegrees, P.EXIF_GPSDestLongitudeMinutes, P.EXIF_GPSDestLongitudeSeconds}}};
+        {20, destLatitude.Parts},
+        {22, destLongitude.Parts}};
     // Three rationals take 24 bytes, so each triple goes out as a data block and its entry keeps
     // the position.
     for (const auto& [tag, values] : triples)
         list.AddRationals(tag, values);
-    // The parameters hold this reference as text while the entry stores a number; a text that is
-    // not a number is written as 0.
-    list.AddByte(5, static_cast<uint32_t>(DecimalOf(P.EXIF_GPSAltitudeRef)));
-    const std::pair<uint16_t, double> singles[] = {
-        {6, P.EXIF_GPSAltitude},      {11, P.EXIF_GPSDOP},         {13, P.EXIF_GPSSpeed},       {15, P.EXIF_GPSTrack},
-        {17, P.EXIF_GPSImgDirection}, {24, P.EXIF_GPSDestBearing}, {26, P.EXIF_GPSDestDistance}};
+    // The altitude has no sign of its own: a negative one goes out as its absolute value with the
+    // reference 1, below sea level, whatever the reference text says. Otherwise the text decides.
+    // The parameters hold it as text while the entry stores a number; a text that is not a number
+    // is written as 0.
+    const bool belowSeaLevel = P.EXIF_GPSAltitude < 0;
+    list.AddByte(5, belowSeaLevel ? 1u : static_cast<uint32_t>(DecimalOf(P.EXIF_GPSAltitudeRef)));
+    const std::pair<uint16_t, double> singles[] = {{6, std::abs(P.EXIF_GPSAltitude)},
+                                                   {11, P.EXIF_GPSDOP},
+                                                   {13, P.EXIF_GPSSpeed},
+                                                   {15, P.EXIF_GPSTrack},
+                                                   {17, P.EXIF_GPSImgDirection},
+                                                   {24, P.EXIF_GPSDestBearing},
+                                                   {26, P.EXIF_GPSDestDistance}};
     for (const auto& [tag, value] : singles)
         list.AddRational(tag, value);
     list.AddString(8, P.EXIF_GPSSatellites);
